The achievements wall places its badges by itself only when the level holds none. Once a wall is saved, an achievement registered later gets no badge, and the designer has to create and position one by hand in the editor.

The scene should accept an editor command "badges" (type 0). It adds a badge for each registered achievement that has none, in free places of the usual rows inside the level. Badges already on the wall must not move. A notice should say how many badges were added and how many could not be. An automatically built wall must look as it does today.

LoadLevel in cAchieveWidget calls BuildWall only when FindObjectsByType finds no object of kAchieveType. That is right for a fresh level and also right for a level that a designer has arranged, because the arrangement must survive. The side effect is that a wall with even one badge no longer follows the list of achievements. If the list grows, the new entry has no badge, and nothing on the wall says so.

The simplest fix would be to fill the gaps in LoadLevel on each load. I decide against it. A designer may have left a badge out on purpose, and a load that quietly adds objects would override that choice. The scene can also be stored again later, so the additions would probably end up in the level without anyone having asked for them. An explicit editor command keeps the decision with the person who edits the level, and LoadLevel keeps its condition.

The command belongs in cAchieveWidget::OnEditorCommand, beside "second", because this class owns BuildWall and the layout of the rows. I give it type 0 like "second", and I call it "badges". Today that string falls through to cAchieveBaseWidget::OnEditorCommand, which probably has no use for it, so the name should be free. PostEditorCommand is the public way in, so a palette button or a test can send the command without any further interface.

To put badges in the usual rows, I need the arithmetic that BuildWall keeps in two local variables, x and d. Copying it would give two layouts that can drift apart, so I move it into a small BadgeGrid class with Place and Next. Next does exactly what the loop body does now: it adds 250 to x, and when x exceeds the level width minus 260, it returns x to 260 and lowers the row by 270. The additions happen in the same order on the same floats, so the positions of a built wall stay identical.

One detail of BuildWall must be kept. When CreateObject returns null, the loop continues before x is changed, so the next achievement takes the same place. I keep this by calling Next only when PlaceBadge returns an object. PlaceBadge holds the create, SetType, SetPositionXY and SetObjectLayer steps in their present order, with layer 6 as a named constant.

To decide what is missing, I collect the types of the badges on the wall in a std::set and try to insert each achievement's name. BuildWall sets a badge's type to info.name, so the type is the right key. If the insertion fails, the achievement already has a badge. This also covers a name registered twice: it gets one badge, and running the command again does not add another one each time.

A place counts as free when no badge lies closer than one grid step, meaning less than 250 horizontally and less than 270 vertically at the same time. The comparison is strict, because regular neighbours are exactly 250 or 270 apart and must not block each other. Checking only for a badge at the exact point would not be enough, since a badge moved a few units off the grid would then be covered by a new one. The full step can reject a place that would only just have fitted, and I accept that in exchange for never crowding a hand-made arrangement.

Take a level of 1024 by 2922 with five badges in the regular places and seven registered achievements. The taken places are (260, 2672), (510, 2672), (760, 2672), (260, 2402) and (510, 2402). Today the last two achievements have no badge, and sending "badges" only reaches the base class. With the command, the sixth goes to (760, 2402) and the seventh to (260, 2132), and the notice reads "Badges added: 2".

An irregular wall shows why the distance matters. Suppose the only badge stands at (400, 2600) and one achievement is missing. The place (260, 2672) is 140 and 72 away, so it is taken, and (510, 2672) is 110 and 72 away, so it is taken too. The place (760, 2672) is 360 away horizontally, so the new badge goes there, and the badge at (400, 2600) stays where it is.

BuildWall has no lower limit, so with enough achievements its rows run below y 0. I leave that alone, because the layout of a built wall must not change. The command is different, since it can tell the designer about the problem. At a height of 2922 the tenth row lies at y 242 and an eleventh would lie at -28, which leaves 30 usable places. InsideLevel ends the search there. It also guarantees that the search loop terminates, because Next lowers the row at every wrap.

An achievement that finds no place, or whose object cannot be created, is counted as not added. With 30 regular badges and a thirty-first achievement, the wall is unchanged and the notice reads "Badges added: 0, not added: 1". I use editorNotice and editorNoticeTime for this, because the editor overlay already shows that text until its time runs out. The command also gives the same click as "second", and it gives it even when nothing was added, so the designer knows that it ran.

The command leaves the achievementIndex and unlocked state of the new badges alone. Badges placed by hand have the same need, and InputEditor handles it by calling AfterLoad on WIDMSG_MODE_LEAVE. The new badges go through that same path, so I only extend the comment there. The command does not write the level file either; saving remains a separate step for the designer.

Several comments need to follow. The one in LoadLevel says that a level with badges keeps its arrangement, which stays true, but it should now point to the way of filling the gaps. The remark about three badges per row and the distances of 250 and 270 moves to BadgeGrid along with the arithmetic. The file's opening comment gets a sentence about the command.

Tests should first pin the built wall: for 1024 by 2922, the fourth badge stands at (260, 2402). For the command, they should check the two examples above, that existing badges keep their positions, and that a second run adds nothing. A full wall should give the notice with the "not added" count. A wall without badges but with registered achievements should get the same positions from the command as from BuildWall, as long as the names differ and the rows fit in the level.

@@ -3,11 +3,15 @@
  * through the shared screen helpers. LoadLevel builds tiles and badges when the level has no
  * badge, and AfterLoad ties each badge to its achievement and to the player's progress. The base
  * class holds this behaviour, while cAchieveWidget adds the size, the score font, the front
- * picture and the building of the wall.
+ * picture and the building of the wall. Its editor command "badges" adds the badges that a saved
+ * wall lacks.
  */
 #include "scene/screens/achieve_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/render.h"
@@ -28,6 +32,13 @@
 constexpr int kDecorType = 2;
 constexpr float kWallWidth = 1024.0f;
 constexpr float kWallHeight = 2922.0f;
+constexpr int kBadgeLayer = 6;
+// The distance of the outer badges from the level's sides, and of the first row from its top.
+constexpr float kBadgeSideMargin = 260.0f;
+constexpr float kBadgeTopMargin = 250.0f;
+constexpr float kBadgeStepX = 250.0f;
+constexpr float kBadgeStepY = 270.0f;
+constexpr float kBadgeNoticeSeconds = 4.0f;
 
 kiln::cFont* FindFontNamed(const std::string& name)
 {
@@ -44,6 +55,98 @@
     auto it = registry.find(name);
     if (it != registry.end() && it->second)
         ClampTextureAddressing(*it->second);
+}
+
+// Walks the places of the badges: along each row from the left, and from the top row down.
+class BadgeGrid
+{
+  public:
+    BadgeGrid(float width, float height) : width_(width), height_(height) {}
+
+    kiln::vec2 Place() const { return {x_, height_ - depth_}; }
+    // False once the rows have passed the level's lower edge.
+    bool InsideLevel() const { return height_ - depth_ >= 0.0f; }
+
+    void Next()
+    {
+        x_ += kBadgeStepX;
+        // At width 1024 the limit is 764, so a row holds badges at x 260, 510 and 760. The first
+        // row lies 250 below the level's top and each further one 270 lower.
+        if (x_ > width_ - kBadgeSideMargin) {
+            x_ = kBadgeSideMargin;
+            depth_ += kBadgeStepY;
+        }
+    }
+
+  private:
+    float width_;
+    float height_;
+    float x_ = kBadgeSideMargin;
+    float depth_ = kBadgeTopMargin;
+};
+
+// Null when the scene cannot make the object.
+cObject* PlaceBadge(cBaseWidget& wall, const std::string& name, const kiln::vec2& place)
+{
+    cObject* badge = wall.CreateObject(kAchieveType, 0);
+    if (!badge)
+        return nullptr;
+    badge->SetType(name);
+    badge->SetPositionXY(place.x, place.y);
+    wall.SetObjectLayer(badge, kBadgeLayer);
+    return badge;
+}
+
+// A badge moved by hand blocks every place less than one step away on both axes. Regular
+// neighbours are exactly one step apart and do not block each other.
+bool IsPlaceFree(const ObjectList& badges, const kiln::vec2& place)
+{
+    return std::none_of(badges.begin(), badges.end(), [&place](const cObject* badge) {
+        const kiln::vec2 distance = badge->GetPosition() - place;
+        return std::abs(distance.x) < kBadgeStepX && std::abs(distance.y) < kBadgeStepY;
+    });
+}
+
+struct BadgeTally {
+    int added = 0;
+    int notAdded = 0;
+};
+
+// Gives each registered achievement without a badge one in the next free place of the level.
+BadgeTally AddMissingBadges(cBaseWidget& wall)
+{
+    BadgeTally tally;
+    if (!g_Middle)
+        return tally;
+    ObjectList badges;
+    wall.FindObjectsByType(badges, kAchieveType, -1);
+    std::set<std::string> names;
+    for (const cObject* badge : badges)
+        names.insert(badge->GetType());
+    BadgeGrid grid(wall.levelWidth, wall.levelHeight);
+    for (const AchievementInfo& info : g_Middle->achievements) {
+        if (!names.insert(info.name).second)
+            continue;
+        while (grid.InsideLevel() && !IsPlaceFree(badges, grid.Place()))
+            grid.Next();
+        cObject* badge = grid.InsideLevel() ? PlaceBadge(wall, info.name, grid.Place()) : nullptr;
+        if (!badge) {
+            ++tally.notAdded;
+            continue;
+        }
+        // From here on the new badge blocks its own place.
+        badges.push_back(badge);
+        ++tally.added;
+    }
+    return tally;
+}
+
+void ShowBadgeNotice(cBaseWidget& wall, const BadgeTally& tally)
+{
+    wall.editorNotice = "Badges added: " + std::to_string(tally.added);
+    if (tally.notAdded > 0)
+        wall.editorNotice += ", not added: " + std::to_string(tally.notAdded);
+    wall.editorNoticeTime = kBadgeNoticeSeconds;
 }
 
 } // namespace
@@ -137,7 +240,8 @@
 
 int cAchieveBaseWidget::InputEditor(int kind, MsgParam param)
 {
-    // Badges placed or renamed in the editor get their index and state here.
+    // Badges placed or renamed in the editor get their index and state here, and so do those the
+    // "badges" command has added.
     if (kind == WIDMSG_MODE_LEAVE)
         AfterLoad();
     return cBaseWidget::InputEditor(kind, param);
@@ -175,8 +279,9 @@
 {
     cAchieveBaseWidget::LoadLevel(stream, version);
     ObjectList badges;
-    // A level that already has badges keeps its own arrangement. BuildWall reads levelWidth and
-    // levelHeight, so both must be set by now.
+    // A level that already has badges keeps its own arrangement; the editor command "badges" adds
+    // those of achievements registered since. BuildWall reads levelWidth and levelHeight, so both
+    // must be set by now.
     if (FindObjectsByType(badges, kAchieveType, -1) == 0)
         BuildWall();
 }
@@ -200,21 +305,11 @@
     }
     if (!g_Middle)
         return;
-    float x = 260.0f, d = 250.0f;
+    BadgeGrid grid(levelWidth, levelHeight);
     for (const AchievementInfo& info : g_Middle->achievements) {
-        cObject* badge = CreateObject(kAchieveType, 0);
-        if (!badge)
-            continue;
-        badge->SetType(info.name);
-        badge->SetPositionXY(x, levelHeight - d);
-        SetObjectLayer(badge, 6);
-        x += 250.0f;
-        // At width 1024 the limit is 764, so a row holds badges at x 260, 510 and 760. The first
-        // row lies 250 below the level's top and each further one 270 lower.
-        if (x > levelWidth - 260.0f) {
-            x = 260.0f;
-            d += 270.0f;
-        }
+        // A badge that could not be made leaves its place to the next one.
+        if (PlaceBadge(*this, info.name, grid.Place()))
+            grid.Next();
     }
 }
 
@@ -234,6 +329,11 @@
 
 int cAchieveWidget::OnEditorCommand(int type, const std::string& command, int index)
 {
+    if (type == 0 && command == "badges") {
+        ShowBadgeNotice(*this, AddMissingBadges(*this));
+        EditorClick();
+        return 0;
+    }
     if (type == 0 && command == "second") {
         ClearToolbar();
         EditorClick();
